When flushing a volume drive's device fails, FlushDrive answers 1 and the reason is lost, although failed sector reads and writes keep theirs. Keep the system's error as the drive's last transfer failure, so that a person can be told why the flush failed.

FlushDrive asks the device to flush and reduces the returned DeviceStatus to 0 or 1 through ok(), so the errno is dropped there. The sector requests do better: Answer hands their errno and sector range to NoteTransferFailure before it answers 1. The declaration of TransferFailure names flushes among the calls whose failures are kept, and a flush is often where a full or failing medium first shows itself. The caller in the boot parameter code only passes on success or failure, so the errno has to be kept here.

The return value cannot carry the errno, because FlushDrive promises only 0 or nonzero and needs no new contract. I prefer to keep the failure the way Answer already does. Its present parameters are a first sector and a count, and a flush has neither; passing invented values would blame sectors that may be sound. So I split out an overload that takes a complete TransferFailure, and the sector form builds its range and calls it. The flush uses Unit::None with first and last at 0.

Take drive 3 with a device flush that fails with ENOSPC, which is 28 on Linux. Today FlushDrive(3) returns 1 and records nothing itself, so LastTransferFailure(3) may be empty or still describe an older failure. With the change it returns 1 again, and the last failure holds errno 28 and Unit::None. A failed request for 8 sectors from sector 40 with EIO still records Unit::Sectors, 40 to 47. When the error is 0, both forms return 0 and record nothing, so a successful flush leaves an earlier failure in place.

A failed flush does replace an earlier sector failure of the same drive, which fits a record of the last failure. The early answers stay as they are: an unmapped drive or a medium that is not open gives 1 without a note, and a folder drive gives 0. It still has to be checked whether a lower layer also notes flush failures; if it does, the same errno is probably just stored twice. A test should set a flush fault with ENOSPC and check the nonzero answer, the errno and Unit::None, and also that a good flush records nothing.

@@ -46,12 +46,17 @@
     return reached;
 }
 
-// 0 for a request done; else 1, with its sectors kept as the drive's last failure.
+// 0 when `outcome` holds no error; else 1, with `outcome` kept as the drive's last failure.
+int Answer(int drive_number, const TransferFailure& outcome) {
+    if (outcome.errno_value == 0) return 0;
+    NoteTransferFailure(drive_number, outcome);
+    return 1;
+}
+
+// The same for a request of `count` sectors from `first_sector`, which a failure names.
 int Answer(int drive_number, uint32_t first_sector, uint32_t count, int error) {
-    if (error == 0) return 0;
-    NoteTransferFailure(drive_number, {error, TransferFailure::Unit::Sectors, first_sector,
-                                       static_cast<uint64_t>(first_sector) + count - 1});
-    return 1;
+    return Answer(drive_number, {error, TransferFailure::Unit::Sectors, first_sector,
+                                 static_cast<uint64_t>(first_sector) + count - 1});
 }
 
 }  // namespace
@@ -84,7 +89,9 @@
     Drive* drive = MappedDrive(drive_number);
     if (!drive || !drive->opened || drive->open_error != DriveError{}) return 1;
     if (drive->folder || !drive->volume) return 0;
-    return drive->device->Flush().ok() ? 0 : 1;
+    const fat::DeviceStatus flushed = drive->device->Flush();
+    // No sectors to name: what did not reach stable storage may lie anywhere on the volume.
+    return Answer(drive_number, {flushed.error, TransferFailure::Unit::None, 0, 0});
 }
 
 }  // namespace velmorak::host
